The crash safety test looks at murlo.ini and murlo.dta only after the saving child has been killed. While a child is still rewriting them, the parent just sleeps. A save that leaves a file empty or half written for a moment and then completes it could therefore pass unless a kill lands in that moment, yet another program may open the files at any time. Please have the test also read both files, byte for byte and through the real readers, while some of the children are saving, and require the old or the new content each time. The checks after a kill must stay as strict as they are.

The loop body starts a child that saves both files over and over, sleeps for a random number of microseconds, sends SIGKILL and reaps the child. Only then does it call `testing::ReadFile` on murlo.ini and murlo.dta. Every check is therefore made on files that nobody is writing any more, and the time in which the child really works is spent in `sleep_for`.

That leaves a weak spot. Suppose a save truncated murlo.ini in place and then wrote it again. For a short moment the file would be empty, and a program opening it then would read nothing. The present test notices this only if the kill lands inside that moment, and each child gives it one chance. The settings and user file headers promise an atomic replacement and speak of other programs changing the files, so a reader working beside a save is a case the program has to support.

The remedy is to let the parent read while the child saves. Each look at a file has to find content 0 or content 1, exactly as after a kill. If the files are replaced by a rename, as the output file class describes, a reader gets either the old file or the new one, so the expectation follows from the documented behaviour and should hold for the program as it stands.

I considered replacing the sleep with reading for every child. That would tie the moment of the kill to the end of a reading and make the kill times coarser, which weakens what the test already does well. Instead, `kWatchEvery` makes every tenth child a watched one, and the random sleep still follows the watching. All 200 kills keep their random delay, and 20 of them come after a period of continuous reading.

A separate test would need the pipe, the fork and the start handshake a second time, or a larger rearrangement to share them. The loop already has a child known to be running at the point where the sleep begins, so that is the cheapest and clearest place to watch it.

The length of the watching has to follow the speed of the disk, as the range of the kill delay does. I use `kWatchedRounds` times the measured `round` plus 10 milliseconds. With a round of 4 milliseconds, the random delay ranges from 0 to 12200 microseconds, and a watched child is read for 50 milliseconds before that delay starts. The fixed part matters where a round is so short that ten of them would allow only a few readings.

The checks themselves now serve two callers, so they move into `FindBytes` and `FindRecords`. Both report which content each file holds and return an `AssertionResult` instead of asserting on the spot. The reason is the live child: a fatal assertion during the watching would leave the test function while the child goes on saving in a directory that is about to be removed. With a returned result, the loop can kill and reap the child first and then assert `watched`.

`FindRecords` cannot be told which content to expect. After a kill the bytes settle that question, but during the saving another save may finish between the reading of the bytes and the call of `LoadSettings`. So it compares the loaded `Settings` and `UserTable` with both contents and notes the one that matches, or -1 when neither does. It uses the same `memcmp` over the whole record as the present lines.

Here is one such sequence. The parent reads murlo.ini and finds content 0, the child then completes its save of content 1, and the readers load content 1. Both answers are correct, so `WatchFiles` counts one find of each and goes on. Requiring them to agree would make the test fail at random. After a kill nothing can change between the two, so there the loop still requires that the readers give the same content as the bytes, file by file.

Now the faulty case. If murlo.ini is empty at some instant in which the parent reads it, the present lines see nothing, because the parent is asleep, and the test passes if the child finishes that write before the signal. In the new lines `FindBytes` compares the empty string with both contents, sets the entry to -1 and returns a failure that names murlo.ini and prints what was read. The watching stops at once, the child is killed, and the assertion reports the number of the kill it preceded.

None of the existing strictness is lost. After each kill both files must still equal one of the two contents byte for byte, the readers must still return without ending the program, and the loaded records must still match the content that the bytes showed. One detail changes: loaded records that match neither content now stop the test instead of being noted before the loop goes on, which is stricter. The check that the child died from the signal also stays ahead of the others, so a child that gave up by itself during the watching is reported with its status.

The closing check needs more care. At present it multiplies the four counts and expects a product above 0. With 200 kills that product is at most 100 million, which fits an `int`. The number of readings made while watching depends on the machine and has no such bound, so a product of those counts could overflow. I therefore check every count separately, which also lets the message name the file, the content and the phase that was missing.

Those counts have a second purpose. If the watching found only one content in all 20 watched periods, it would say little about saves in progress. So `seen` gets a leading index, 0 for readings while saving and 1 for readings after a kill, and each file must be found with each content in both phases. With ten rounds per watched child, and a child that alternates the contents, a miss should be very unlikely even on a busy machine.

The extra time is moderate: 20 children at about ten rounds each add roughly 200 rounds, while the random sleeps already average about one and a half rounds for each of the 200 children. No production code has to change. The comment at the top of the file describes only the state after a kill, so it gains a sentence about reading during the saving.

@@ -3,6 +3,8 @@
 // contents while the parent kills it with SIGKILL at random moments. After
 // every kill both files must read back, byte for byte and through the real
 // readers, as exactly one of the two contents: never empty, cut or mixed.
+// The same must hold whenever the parent reads them while a child is still
+// saving, as another program may.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kKills = 200;
+// One child in so many is watched before its kill, for so many rounds of saving.
+constexpr int kWatchEvery = 10;
+constexpr int kWatchedRounds = 10;
+constexpr const char* kFileNames[2] = {"murlo.ini", "murlo.dta"};
 
 // Content 0: fifteen profiles with names that fill their cells and an empty
 // program directory; content 1: two short profiles, other values throughout
@@ -80,6 +86,63 @@
   }
 }
 
+// Finds which content each file holds byte for byte; `bytes` is
+// [file][content]. Fails when a file holds neither.
+::testing::AssertionResult FindBytes(const std::string* const (&bytes)[2], int (&found)[2]) {
+  for (int file = 0; file < 2; ++file) {
+    const std::string read = testing::ReadFile(kFileNames[file]);
+    found[file] = read == bytes[file][0] ? 0 : read == bytes[file][1] ? 1 : -1;
+    if (found[file] < 0)
+      return ::testing::AssertionFailure()
+             << kFileNames[file] << " holds neither content: " << ::testing::PrintToString(read);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same through the real readers: the values of a content's own state.
+::testing::AssertionResult FindRecords(const std::string& directory, int (&found)[2]) {
+  MemoryBackend backend;
+  auto reader = testing::MakeState(backend);
+  const int exitCode = testing::RunUntilExit([&] { LoadSettings(*reader); });
+  if (exitCode != -1)
+    return ::testing::AssertionFailure() << "the readers ended the program with " << exitCode;
+  auto expected = testing::MakeState(backend);
+  found[0] = found[1] = -1;
+  for (int content = 0; content < 2; ++content) {
+    SetContent(*expected, content, directory);
+    if (std::memcmp(&reader->settings, &expected->settings, sizeof(Settings)) == 0)
+      found[0] = content;
+    if (std::memcmp(&reader->userTable, &expected->userTable, sizeof(UserTable)) == 0)
+      found[1] = content;
+  }
+  if (found[0] < 0 || found[1] < 0)
+    return ::testing::AssertionFailure()
+           << "the readers gave neither content of " << kFileNames[found[0] < 0 ? 0 : 1];
+  return ::testing::AssertionSuccess();
+}
+
+// Reads both files both ways, over and over for `time`, while a child saves
+// them, and counts what it finds in `seen`, [file][content]. Stops at the
+// first failure; the caller still has the child to kill.
+::testing::AssertionResult WatchFiles(const std::string* const (&bytes)[2],
+                                      const std::string& directory,
+                                      std::chrono::steady_clock::duration time,
+                                      int (&seen)[2][2]) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  do {
+    int content[2] = {}, records[2] = {};
+    auto result = FindBytes(bytes, content);
+    if (result) result = FindRecords(directory, records);
+    if (!result) return result;
+    // A save may land between the two readings, so they need not agree.
+    for (int file = 0; file < 2; ++file) {
+      ++seen[file][content[file]];
+      ++seen[file][records[file]];
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CrashSafetyTest, FilesKilledMidSaveHoldTheOldOrTheNewContent) {
   testing::TempDir dir;
   MemoryBackend backend;
@@ -103,7 +166,9 @@
   const long roundMicroseconds =
       std::chrono::duration_cast<std::chrono::microseconds>(round).count();
   std::uniform_int_distribution<long> delay(0, 3 * roundMicroseconds + 200);
-  int seen[2][2] = {};  // [file][content]
+  const auto watchTime = kWatchedRounds * round + std::chrono::milliseconds(10);
+  const std::string* const bytes[2] = {settingsBytes, userBytes};  // [file][content]
+  int seen[2][2][2] = {};  // [0 while saving, 1 after a kill][file][content]
   for (int kill = 0; kill < kKills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -117,37 +182,33 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start";
     ::close(ready[0]);
+    // Checked only once the child is dead, so that a failure leaves no writer behind.
+    auto watched = ::testing::AssertionSuccess();
+    if (kill % kWatchEvery == 0) watched = WatchFiles(bytes, dir.path(), watchTime, seen[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself, status " << status;
 
-    const std::string settings = testing::ReadFile("murlo.ini");
-    const std::string users = testing::ReadFile("murlo.dta");
-    const int settingsContent = settings == settingsBytes[0] ? 0 : 1;
-    const int userContent = users == userBytes[0] ? 0 : 1;
-    ASSERT_EQ(settings, settingsBytes[settingsContent]) << "murlo.ini after kill " << kill;
-    ASSERT_EQ(users, userBytes[userContent]) << "murlo.dta after kill " << kill;
-    ++seen[0][settingsContent];
-    ++seen[1][userContent];
-
-    // The readers agree: the same values as the content's own state.
-    MemoryBackend readerBackend;
-    auto reader = testing::MakeState(readerBackend);
-    ASSERT_EQ(testing::RunUntilExit([&] { LoadSettings(*reader); }), -1) << "kill " << kill;
-    auto expected = testing::MakeState(readerBackend);
-    SetContent(*expected, settingsContent, dir.path());
-    EXPECT_EQ(std::memcmp(&reader->settings, &expected->settings, sizeof(Settings)), 0)
-        << "settings after kill " << kill;
-    SetContent(*expected, userContent, dir.path());
-    EXPECT_EQ(std::memcmp(&reader->userTable, &expected->userTable, sizeof(UserTable)), 0)
-        << "profiles after kill " << kill;
-  }
-  // The kills landed all over the saving: each file was found with each content.
-  EXPECT_GT(seen[0][0] * seen[0][1] * seen[1][0] * seen[1][1], 0)
-      << "murlo.ini " << seen[0][0] << "/" << seen[0][1] << ", murlo.dta " << seen[1][0] << "/"
-      << seen[1][1];
+    ASSERT_TRUE(watched) << "during the saving before kill " << kill;
+    int content[2] = {}, records[2] = {};
+    ASSERT_TRUE(FindBytes(bytes, content)) << "after kill " << kill;
+    ASSERT_TRUE(FindRecords(dir.path(), records)) << "after kill " << kill;
+    // Nothing writes any more, so the readers agree with the bytes.
+    for (int file = 0; file < 2; ++file) {
+      EXPECT_EQ(records[file], content[file]) << kFileNames[file] << " after kill " << kill;
+      ++seen[1][file][content[file]];
+    }
+  }
+  // The readings and the kills landed all over the saving: each file was
+  // found with each content, while a child was saving and after a kill.
+  for (int phase = 0; phase < 2; ++phase)
+    for (int file = 0; file < 2; ++file)
+      for (int content = 0; content < 2; ++content)
+        EXPECT_GT(seen[phase][file][content], 0)
+            << kFileNames[file] << " never held content " << content
+            << (phase == 0 ? " during the saving" : " after a kill");
 }
 
 }  // namespace
